AlmanacTableErrors should name every lunar day, branch or 董公 stem that cannot be read in the folk mark and 董公 tables. Today a mistyped entry slips through silently: a day list written with the wrong separator keeps only its first day, a wrong branch character is accepted, and a 董公 stem that is no stem is passed over, so the printed almanac is wrong without warning. Each report should give the row and the faulty text. A faulty day or branch entry should count for nothing, and a mark with no lunar days should be reported too. Sound tables must compile as before.

The builder already collects table problems as it compiles, but it looks at different things with different care. For the marks it checks that a monthly row has twelve entries and that a spirit name is known. It never asks whether a lunar day or a branch inside those rows could be read. The same holds for the stems of a 董公 row: an unreadable entry such as a bad month name is reported, while a bad character among the stems is not.

The cause for the days is ParseDecimal. It skips blanks, takes digits and stops at the first other character, so it always returns a number and never signals failure. The result goes straight into the shift 1u << ParseDecimal(d). Text without digits gives 0 and sets bit 0, which stands for no lunar day. A number of 32 or more makes the shift undefined.

The likeliest slip is a mixed-up separator, because every-month days are parted by blanks while the days inside one month's entry are parted by commas. Take a kLunarDays mark 月忌 whose where text is "5,14,23". Words finds one entry, ParseDecimal returns 5, and lunarDays becomes 1u << 5, which is 32. Days 14 and 23 vanish and nothing is recorded. With the new reading, lunarDays stays 0 and the errors gain "unreadable lunar day: 月忌「5,14,23」".

Branches have a similar hole. Only the first character of each entry is read, so "寅卯" quietly becomes 寅, and a character that is no branch is stored as the −1 that BranchOf returns. I want an entry to be exactly one character and a known branch. Otherwise it is stored as −1 and reported with the mark's name and the text of the entry.

For 董公 the tempting typo is 巳, a branch, written for 己, a stem, since the two look almost alike. If 二月破酉 had the stems "丁巳", the row would be meant for 丁酉 and 己酉, but 巳 names no stem and 己酉 is lost without a word. Asking StemOf about each character gives "unreadable 董公 stem: 二月破酉「巳」". The row still covers the stems that can be read, because each character stands on its own there, and the report is what matters.

I considered putting a check around ParseDecimal itself, but it is a shared text helper whose lenient reading is documented, and other code probably relies on it. Checking only the range of its result would also miss "5,14,23", because 5 is a perfectly good day. The entry's text has to be judged before it is converted, so I test for one or two digits first and for a day from 1 to 30 afterwards. The limit of two characters also keeps a long run of digits away from the conversion.

An entry that fails should set no bit at all rather than keep whatever could be salvaged. Half of a list looks right on some days and wrong on others, which is harder to notice than a mark missing altogether, and the error says which text to mend. In a monthly entry the days are judged one by one between the commas. "1,29" therefore still sets bits 1 and 29, while "1,39" sets bit 1 and reports 39. A trailing comma leaves an empty piece, which is reported as well.

The existing Error takes a description and one name. A bare mark name would leave the maintainer searching twelve entries for the bad one, so I add a form that also takes the faulty text and sets it in 「」 after the row's name. The brackets make an empty entry visible. It builds on the present function, so the "what: name" shape of the messages does not change. A kLunarDays row whose where text is blank has no entry to quote, so it gets the "wrong number of entries" message that the twelve-entry rows already use.

The compiled result for sound rows must not move. A plain day from 1 to 30 gives the same bit as before, a single valid branch gives the same index, and the stem check writes nothing but errors. The check runs while the tables are compiled, so evaluating a day costs nothing extra. The comment that only the first character of a branch entry is read stops being true and has to go, and the file's opening comment should say how fine the checks now are.

AlmanacTableErrors is the right outlet because a test already expects it to be empty and prints the first message when it is not. That same test covers the real tables once these checks exist: it should stay green, which also pins down that each shipped day, branch and stem is readable. The tables are fixed constants, so a test cannot feed in a bad row directly. The failing cases are best tried by misspelling a row locally and reading the message.

@@ -4,7 +4,8 @@
  * arithmetic. The book's activity masks become word masks, folk marks and the 董公 cell for the
  * month branch and day cycle add forbidden or suitable words, and per-word rules fire on the day's
  * spirits. Decide combines the masks, and WriteYi and WriteJi turn them into items with their
- * reasons. Table problems are gathered in `errors` rather than stopping the build.
+ * reasons. Table problems, down to a single lunar day, branch or stem that cannot be read, are
+ * gathered in `errors` rather than stopping the build.
  */
 #include "days/almanac_list.h"
 
@@ -103,7 +104,13 @@
   void Error(std::u16string_view what, std::u16string_view name) {
     a_.errors.push_back(std::u16string(what) + u": " + std::u16string(name));
   }
+  // The same for one faulty entry of a row: "what: name「entry」". The brackets show an empty entry.
+  void Error(std::u16string_view what, std::u16string_view name, std::u16string_view entry) {
+    Error(what, std::u16string(name) + u"「" + std::u16string(entry) + u"」");
+  }
   int WordNamed(std::u16string_view name);
+  uint32_t LunarDayBit(std::u16string_view mark, std::u16string_view entry);
+  int MarkBranch(std::u16string_view mark, std::u16string_view entry);
   WordMask WordsNamed(std::u16string_view names);
   WordMask DongGongWords(std::u16string_view said);
   SpiritSet Spirits(std::u16string_view names);
@@ -193,6 +200,28 @@
         if ((v >> b) & 1) a_.byActivityByte[byte][v] |= a_.byActivity[byte * 8 + b];
 }
 
+// The bit of one lunar day of a mark. An entry that is not a plain number from 1 to 30 is recorded
+// as an error and gives 0. The text is checked before it is converted, because ParseDecimal stops at
+// the first character that is not a digit and would read "5,14,23" as 5.
+uint32_t AlmanacBuilder::LunarDayBit(std::u16string_view mark, std::u16string_view entry) {
+  const bool plain = !entry.empty() && entry.size() <= 2 &&
+                     std::all_of(entry.begin(), entry.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const int day = plain ? ParseDecimal(entry) : 0;
+  if (day < 1 || day > 30) {
+    Error(u"unreadable lunar day", mark, entry);
+    return 0;
+  }
+  return 1u << day;
+}
+
+// The branch of one month's entry of a mark. An entry that is not exactly one branch is recorded as
+// an error and gives −1, which no day has.
+int AlmanacBuilder::MarkBranch(std::u16string_view mark, std::u16string_view entry) {
+  const int branch = entry.size() == 1 ? BranchOf(entry[0]) : -1;
+  if (branch < 0) Error(u"unreadable branch", mark, entry);
+  return branch;
+}
+
 void AlmanacBuilder::AddMarks() {
   for (const FolkMarkRow& r : kFolkMarkRows) {
     CompiledMark m;
@@ -202,20 +231,23 @@
     const std::vector<std::u16string_view> where = Words(r.where);
     switch (r.placement) {
       case MarkPlacement::kLunarDays:
-        for (std::u16string_view d : where) m.lunarDays |= 1u << ParseDecimal(d);
+        if (where.empty()) Error(u"wrong number of entries", r.mark);
+        for (std::u16string_view d : where) m.lunarDays |= LunarDayBit(r.mark, d);
         break;
       case MarkPlacement::kLunarMonthDays:
         if (where.size() != 12) Error(u"wrong number of entries", r.mark);
+        // The days of one month are parted by commas, and each is read on its own.
         for (size_t i = 0; i < where.size() && i < 12; ++i)
-          for (size_t at = 0;; at = where[i].find(u',', at) + 1) {
-            m.monthDays[i] |= 1u << ParseDecimal(where[i].substr(at));
-            if (where[i].find(u',', at) == std::u16string_view::npos) break;
+          for (size_t at = 0;;) {
+            const size_t comma = where[i].find(u',', at);
+            m.monthDays[i] |= LunarDayBit(r.mark, where[i].substr(at, comma - at));
+            if (comma == std::u16string_view::npos) break;
+            at = comma + 1;
           }
         break;
       case MarkPlacement::kMonthBranch:
         if (where.size() != 12) Error(u"wrong number of entries", r.mark);
-        // Only the first character of each entry is read, as a branch.
-        for (size_t i = 0; i < where.size() && i < 12; ++i) m.branches[i] = BranchOf(where[i][0]);
+        for (size_t i = 0; i < where.size() && i < 12; ++i) m.branches[i] = MarkBranch(r.mark, where[i]);
         break;
       case MarkPlacement::kBookSpirit:
         if (const auto s = SpiritByName(r.where))
@@ -272,6 +304,10 @@
       Error(u"unreadable 董公 entry", r.entry);
       continue;
     }
+    // A character that is no stem, such as 巳 written for 己, would only make the row cover fewer
+    // days, so it is reported. The row keeps the stems that can be read.
+    for (const char16_t s : r.stems)
+      if (StemOf(s) < 0) Error(u"unreadable 董公 stem", r.entry, std::u16string_view(&s, 1));
     // A row covers the days of its branch under each stem it names, or under every stem when it
     // names none. A negative CycleIndex marks a stem that cannot pair with the branch.
     for (int stem = 0; stem < 10; ++stem) {
